The file dialog tests click rows either plainly or with Ctrl held, and they only open the dialog with OFN_ALLOWMULTISELECT. A Shift+click that picks a run of files is never exercised, and neither is a dialog that may return just one file. Users rely on both, so a regression in either would go unnoticed. Please cover Shift ranges downwards, upwards and restarted from the same row, a Ctrl+click that skips a row, a plain click that replaces a selection, and Ctrl and Shift clicks in a single-choice dialog. Check the selected rows as well as the returned paths.

TapRow is the helper that clicks a row, and its second parameter, keys, looks like a general set of mouse modifier flags. It is not one: the body compares keys with MK_CONTROL and does nothing special for any other value. The comment above that comparison says as much, because another value gives the row a plain tap. A Shift+click is therefore out of reach for a test, although the helper's signature suggests otherwise.

The second limit is in AddCod. Its constructor passes OFN_ALLOWMULTISELECT | OFN_EXPLORER straight to the CFileDialog it owns, and only the parent and the filter can be chosen from outside. A dialog restricted to one file cannot be opened through this struct, so the rule that a second click replaces the first there has no place to be checked.

Both behaviours are part of the contract. The file dialog promises that Ctrl and Shift pick several files with OFN_ALLOWMULTISELECT. The list view promises that a Shift+click selects from the row of the last plain click, and that with LVS_SINGLESEL every click selects one row. These are the statements I want the cases to rest on.

A concrete input shows the gap in the helper. Suppose a test taps a.cod and then calls TapRow("c.txt", MK_SHIFT) while the rows a.cod, B.COD and c.txt are listed. Today the comparison with MK_CONTROL fails, no key is held, and the second tap is a plain click. Only c.txt stays selected, so Open returns one path where a person holding Shift gets three. The test then fails on its own helper and not on the dialog.

I could add a second branch for MK_SHIFT beside the one for MK_CONTROL. That would double both conditionals and still translate from mouse flags to virtual keys, since HoldKey and ReleaseKey take a virtual key. It is simpler to let the parameter be the virtual key itself, called heldKey, with 0 meaning that none is held. With that, TapRow("c.txt", VK_SHIFT) holds Shift, taps and releases it, and the same click leaves a.cod, B.COD and c.txt selected.

This changes the meaning of the argument, so the call in the case with a click and a Ctrl+click has to pass VK_CONTROL in place of MK_CONTROL. If it kept MK_CONTROL, the helper would hold whatever key has that number. The effect of that call stays the same: VK_CONTROL is held before the tap and released after it. The release matters for Shift just as it does for Ctrl, because a key left down would turn every later tap into a modified click.

For AddCod I prefer a third constructor parameter with the present flags as its default. AddCod(&owner) and AddCod with a filter then open the same dialog as today. The alternative is to change dialog.m_ofn.Flags after construction, but the parameter hands the flags to the constructor of CFileDialog, which is how the flags travel already.

The new cases need three files in a row, because a range of two cannot be told apart from a click and a Ctrl+click. With the filter *.* the listing has a.cod, B.COD and c.txt next to each other after the folders. A Shift+click from a.cod to c.txt must bring in B.COD, which is never clicked, while a Ctrl+click on the same two rows must leave it out. That pair of cases separates the two keys clearly.

The anchor of a range deserves its own case. After a plain click on B.COD, a Shift+click on c.txt selects B.COD and c.txt. A further Shift+click on a.cod has to measure from B.COD again, which gives a.cod and B.COD and drops c.txt. A list that moved its anchor to c.txt would select all three files, so this sequence catches that mistake. The upward range from c.txt to B.COD covers the direction in which the clicked row comes first.

A plain click after a Ctrl selection checks the opposite effect: a.cod and B.COD are selected, and a click on c.txt leaves c.txt alone. In the single-choice dialog, a.cod followed by c.txt must end with c.txt only, whether Ctrl or Shift is held for the second click. Those two cases use the same clicks as two of the multiple-choice cases, so the flags are the only difference between them.

I want to check two things for each case. The selection in the list shows what the click did, and the returned paths show what the caller gets. If only the paths were compared, a failure would not tell whether the list or the step from list to file name field went wrong. A small helper, SelectedNames, walks GetNextItem with LVNI_SELECTED and returns the names from top to bottom, so the list can be compared exactly. Like RowOf, it copes with an active window that has no list.

The order of the paths needs more care. For an upward range, the dialog's description does not say whether the names follow the rows or the clicks. Fixing one order would assert something that nobody promises, so I compare the paths as a multiset. That still notices a missing file, an extra file and a file returned twice. It needs the standard header set, which goes with the other standard includes.

Timing could spoil cases with several taps. TapRow advances the clock by 1000 after each tap so that two taps never form a double click, which would open the file too early. The new sequences also never tap the same row twice in a row, so neither time nor position suggests a double click. The selection is read in a separate script step, because a step runs only once the modal loop has handled everything that the previous step queued.

Each case sets the current directory to the root folder again and builds its own AddCod, so neither a folder nor a buffer carries over to the next case. The dialog itself needs no change for any of this. One thing still has to be checked when the tests run: c.txt is the fifth row, and it is probably within the visible part of the list, since the dialog has a 714 by 515 screen to open on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,21 @@
         ADD_FAILURE() << "no row " << name;
         return -1;
     }
-    static void TapRow(const std::string& name, int keys = 0) {
+    // The names of the selected rows, from the top down.
+    static std::vector<std::string> SelectedNames() {
+        std::vector<std::string> names;
+        CListCtrl* list = List();
+        if (list == nullptr) {
+            return names;
+        }
+        for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0;
+             i = list->GetNextItem(i, LVNI_SELECTED)) {
+            names.push_back(list->GetItemText<char>(i, 0).str());
+        }
+        return names;
+    }
+    // heldKey is the virtual key held during the tap, VK_CONTROL or VK_SHIFT; 0 for none.
+    static void TapRow(const std::string& name, int heldKey = 0) {
         RECT r{};
         List()->GetItemRect(RowOf(name), &r, LVIR_BOUNDS);
         // A point 30 pixels in from the row's left edge, at half its height: a row from 20 to 36
@@ -106,15 +121,14 @@
         // into what Tap takes.
         POINT p{r.left + 30, (r.top + r.bottom) / 2};
         List()->ClientToScreen(&p);
-        // MK_CONTROL is the one value acted on; with another value the row gets a plain tap. The
-        // key has to be down before the tap and up after it, or later taps would count as
-        // Ctrl+clicks.
-        if (keys == MK_CONTROL) {
-            plat::HoldKey(VK_CONTROL);
+        // The key has to be down before the tap and up after it, or later taps would count as
+        // made with the key held too.
+        if (heldKey != 0) {
+            plat::HoldKey(heldKey);
         }
         plat::Tap(p.x, p.y);
-        if (keys == MK_CONTROL) {
-            plat::ReleaseKey(VK_CONTROL);
+        if (heldKey != 0) {
+            plat::ReleaseKey(heldKey);
         }
         // Far enough apart in time never to make a double click.
         plat::AdvanceClock(1000);
@@ -183,8 +197,10 @@
     // left the first byte alone.
     std::vector<char> names = std::vector<char>(81920, '\0');
     CFileDialog dialog;
-    explicit AddCod(CWnd* parent, const char* filter = "cod files(*.cod)|*.cod||")
-        : dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_EXPLORER, filter, parent) {
+    // The flags are the module manager's unless a test gives its own.
+    explicit AddCod(CWnd* parent, const char* filter = "cod files(*.cod)|*.cod||",
+                    DWORD flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER)
+        : dialog(TRUE, nullptr, nullptr, flags, filter, parent) {
         // The dialog keeps a bare pointer into names, so the vector must not be resized, nor the
         // AddCod copied, before the paths are read.
         dialog.m_ofn.lpstrFile = names.data();
@@ -290,7 +306,7 @@
                         // it. The field then quotes the names, and the paths come back in the same
                         // order.
                         TapRow("a.cod");
-                        TapRow("B.COD", MK_CONTROL);
+                        TapRow("B.COD", VK_CONTROL);
                     })
                  .Then("the field names both",
                        [] { EXPECT_EQ(FieldText(plat::kFileNameFieldId), "\"a.cod\" \"B.COD\""); })
@@ -408,6 +424,85 @@
     }
 }
 
+TEST_F(FileDialogsTest, TheKeyHeldAtAClickDecidesWhichFilesAreTaken) {
+    const std::string r = root.string();
+    constexpr DWORD several = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    constexpr DWORD single = OFN_EXPLORER;
+    struct Case {
+        const char* what;
+        DWORD flags;
+        std::function<void()> taps;
+        std::vector<std::string> names;  // from the top down
+    };
+    // The filter lists a.cod, B.COD and c.txt one below the other, so a range from the first to
+    // the last has a row in it that is never tapped.
+    const Case cases[] = {
+        {"Shift+click takes the row between too", several,
+         [] {
+             TapRow("a.cod");
+             TapRow("c.txt", VK_SHIFT);
+         },
+         {"a.cod", "B.COD", "c.txt"}},
+        {"Shift+click upwards", several,
+         [] {
+             TapRow("c.txt");
+             TapRow("B.COD", VK_SHIFT);
+         },
+         {"B.COD", "c.txt"}},
+        {"a second Shift+click starts from the plain click's row again", several,
+         [] {
+             TapRow("B.COD");
+             TapRow("c.txt", VK_SHIFT);
+             TapRow("a.cod", VK_SHIFT);
+         },
+         {"a.cod", "B.COD"}},
+        {"Ctrl+click leaves out the row between", several,
+         [] {
+             TapRow("a.cod");
+             TapRow("c.txt", VK_CONTROL);
+         },
+         {"a.cod", "c.txt"}},
+        {"a plain click drops the others", several,
+         [] {
+             TapRow("a.cod");
+             TapRow("B.COD", VK_CONTROL);
+             TapRow("c.txt");
+         },
+         {"c.txt"}},
+        {"Ctrl+click where one file is allowed", single,
+         [] {
+             TapRow("a.cod");
+             TapRow("c.txt", VK_CONTROL);
+         },
+         {"c.txt"}},
+        {"Shift+click where one file is allowed", single,
+         [] {
+             TapRow("a.cod");
+             TapRow("c.txt", VK_SHIFT);
+         },
+         {"c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetCurrentDirectoryA(r.c_str()));
+        AddCod add(&owner, "All files(*.*)|*.*||", c.flags);
+        {
+            plat::ModalScript script;
+            script.Then("tap the rows", c.taps)
+                .Then("the rows selected", [&c] { EXPECT_EQ(SelectedNames(), c.names); })
+                .TapItem(IDOK);
+            EXPECT_EQ(add.dialog.DoModal(), IDOK);
+        }
+        // Compared without regard to order, which the dialog does not promise for a range.
+        std::multiset<std::string> expected;
+        for (const std::string& name : c.names) {
+            expected.insert(r + "/" + name);
+        }
+        const std::vector<std::string> paths = add.Paths();
+        EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), expected);
+    }
+}
+
 // The browser as the module manager runs it: a preset posted from the
 // callback, the path of the item, the item released.
 int PostPreset(HWND hwnd, UINT message, LPARAM, LPARAM data) {
